The formula check in the column dialog misjudges references. It gives each referenced column the same number, so a sound formula such as `[金额]/([数量]-[退货])` is refused as a division by zero. A mistyped reference such as `[折扣]`, which names no column, is saved without a word. The refusal also never says what is wrong.

Formulas like the first should be accepted. When a formula refers to a column that does not exist, the user should see the name and decide whether to save anyway. The existing refusal should keep its text and add the reason as detail.

The check in `confirm()` passes the formula through `maskColumnReferences`, which puts " 5" in place of each reference, and refuses the formula if the evaluator returns an empty text. That needs no row, which is convenient, but the trial knows nothing about which columns the formula names. Both faults in the task come from this: the stand-in is the same number for every column, and the title inside the brackets is lost before anyone looks at it.

The false refusal is easy to show. `[金额]/([数量]-[退货])` becomes " 5/( 5- 5)", which divides by zero, and the evaluator is declared to return the empty text for that. The user reads "公式设置有误！" about a formula that works for any row where 数量 and 退货 differ. A formula such as `1/([数量]-5)` fails for the same reason, because its constant happens to equal the stand-in.

The silent acceptance is the opposite case. `[数量]*[折扣]` becomes " 5* 5", which has a value, so the formula passes even when there is no 折扣 column. `substituteColumns` is documented to leave references to other names as they are, so a printed cell probably ends up with brackets that the evaluator cannot read. The user would then find the typing mistake on paper, far from the dialog where it was made.

For the first fault I keep the trial with 5 and add further trials that run when it fails. Replacing it outright would be tidier, but it could refuse formulas that pass today: `sqrt(6-[数量])`, if the parser knows `sqrt`, has a value at 5 and none at 7 or 100. With the old trial in first place, whatever it accepts is still accepted by this part of the check.

The additional trials use `substituteColumns` with the titles taken from the formula itself and a different number for each title. The first of them starts at 7, and each next number is the previous one times 37, modulo 1009. For the division example this gives 7, 259 and 502, so the evaluator sees " 7/( 259- 502)" and returns a value. Since 1009 is prime and neither starting number is a multiple of it, no stand-in is ever zero, and the remainder keeps the `int` small however many columns a formula names.

A second series starts at 100. It covers a formula that loses its value at both 5 and 7, such as `1/(([数量]-5)*([数量]-7))`. I stop there, because this is a plausibility check and not a proof: a formula that has a value only for unusual numbers can still be refused. One with no references, such as `1/0`, gets no further trials, since there is nothing to vary.

Each number keeps the leading blank that the mask uses. Without it, `2[数量]` would turn into "27" and pass, whereas the mask makes it "2 5". Letter case needs no extra handling: `substituteColumns` ignores it, so in `1/([a]-[A])` the first title replaces both references with the same number, and the formula is still refused. The same holds for `1/([数量]-[数量])`, which is zero in the divisor for every row.

For unknown references I do not want a second idea of what matches. `columnNameExists` compares exactly, while references ignore letter case, so it would raise false alarms. Instead I substitute all known titles into the formula and collect the references that remain. The function whose documented job is to fill in a row's texts therefore also decides whether a name is known. Each remaining title is listed once, even when the formula uses it several times.

Known titles are the list columns, ticked or not, and the other formula columns. Whether printing can really resolve a reference to another formula column still has to be checked, so I let such a reference through as it passes today and do not claim it is wrong. The column being edited is left out by comparing with `state.editedColumnName`. A formula that refers to its own column is therefore questioned when adding and when editing alike, unless a list column or another formula column has a matching title.

I make this a question with Yes and No and not a refusal. The formula is arithmetically sound, and a user may have a reason to keep it, for instance because the column is expected later. Any answer other than Yes puts the focus back in `公式编辑框` and returns before `printCustomColumns` or the table is touched, so the two stores stay in step. The question comes after the duplicate check, so nobody is asked to confirm something that is then refused for its title.

The refusal keeps its text, title, icon and button, and the reason goes into the `detail` parameter that `show` already has. There are two reasons. Brackets that do not pair are reported as such when the mask returns nothing. Otherwise the detail shows the formula with the numbers filled in, so for `[数量]*/2` the user sees " 5*/2" and can spot the stray operator.

A test should pin down that `[金额]/([数量]-[退货])` is stored with no message box when all three are list columns, and that `1/([数量]-[数量])` is still refused with a detail. It should then confirm `[数量]*[折扣]` without a 折扣 column, once answering No and once Yes, and check that No leaves both stores unchanged while Yes writes both. An unbalanced `[数量` should be refused with the bracket reason. A reference that differs from its column only in letter case should raise no question. Existing tests that use a made-up column name will now meet the question; the scripted message boxes answer with the first button when their queue is empty, so those should probably still save.

@@ -3,9 +3,13 @@
  * printCustomColumns and to the settings dialog's table. created() fills the fields and, when
  * editing, stores the old title in the session state; confirm() compares against that title, so
  * created() must have run first. The two stores are changed together and only after every check
- * has passed.
+ * has passed and the user has agreed to keep any reference that names no column.
  */
 #include "print/column_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/formula.h"
 #include "print/print_settings_dialog.h"
@@ -13,6 +17,64 @@
 #include "ui/services.h"
 
 namespace print {
+
+namespace {
+
+// The titles in square brackets, in the formula's order, each spelling once.
+std::vector<std::string> referencedTitles(const std::string& formula) {
+    std::vector<std::string> titles;
+    size_t open = formula.find('[');
+    while (open != std::string::npos) {
+        const size_t end = formula.find(']', open);
+        if (end == std::string::npos)
+            break;
+        const std::string title = formula.substr(open + 1, end - open - 1);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+        open = formula.find('[', end);
+    }
+    return titles;
+}
+
+// Whether the formula has a value when its columns hold different numbers. Two series are tried,
+// as a constant in the formula may cancel a number of the first.
+bool hasValueWithDifferentNumbers(ExpressionEvaluator& evaluator, const std::string& formula) {
+    const auto titles = referencedTitles(formula);
+    if (titles.empty())
+        return false;
+    for (int number : {7, 100}) {
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            // The blank keeps "2[数量]" from being read as one number, as in the masked formula.
+            numbers.push_back(" " + std::to_string(number));
+            // 1009 is prime, so the remainder is never 0.
+            number = number * 37 % 1009;
+        }
+        if (!evaluator.evaluate(substituteColumns(formula, titles, numbers)).empty())
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the formula, for the user to read; empty when it can be worked out. The same
+// number for every reference is tried first: "[数量]*2" is evaluated as " 5*2". That alone would
+// refuse "1/([数量]-[退货])", so different numbers follow.
+std::string formulaProblem(ExpressionEvaluator& evaluator, const std::string& formula) {
+    const auto masked = maskColumnReferences(formula);
+    if (!masked)
+        return "“[”和“]”不配对。";
+    if (!evaluator.evaluate(*masked).empty() || hasValueWithDifferentNumbers(evaluator, formula))
+        return {};
+    return "用数字代替各列后算不出结果：" + *masked;
+}
+
+// The references left over once every known title has been substituted, so that a title matches
+// here by the same rule as in substituteColumns().
+std::vector<std::string> unknownTitles(const std::string& formula, const std::vector<std::string>& known) {
+    return referencedTitles(substituteColumns(formula, known, std::vector<std::string>(known.size(), "5")));
+}
+
+} // namespace
 
 ColumnDialog::ColumnDialog(PrintSettingsDialog& settings, bool editing)
     : ui::Window(editing ? "EditColumnDialog" : "NewColumnDialog", editing ? "修改公式设置" : "公式设置", &settings),
@@ -71,16 +133,17 @@
         ui::messageBoxes().show("自定义列标题或者公式填写错误！", "提示", ui::Icon::Stop, ui::Buttons::Ok);
         return;
     }
-    // The formula is tried with a number in place of each reference, so no row is needed: "[数量]*2"
-    // is evaluated as " 5*2". Only an empty result rejects it; the value itself is thrown away.
-    const auto masked = maskColumnReferences(formula);
-    if (!masked || 脚本组件1->evaluate(*masked).empty()) {
-        ui::messageBoxes().show("公式设置有误！", "提示", ui::Icon::Information, ui::Buttons::Ok);
+    // The formula is tried with numbers in place of its references, so no row is needed; the value
+    // itself is thrown away.
+    const std::string problem = formulaProblem(*脚本组件1, formula);
+    if (!problem.empty()) {
+        ui::messageBoxes().show("公式设置有误！", "提示", ui::Icon::Information, ui::Buttons::Ok, problem);
         公式编辑框.setFocus();
         return;
     }
     std::vector<std::string> listTitles, customTitles;
-    // Unchecked columns count too, so a title cannot repeat one that is merely switched off.
+    // Unchecked columns count too, so a title cannot repeat one that is merely switched off, and a
+    // reference to such a column is not taken for a mistake.
     for (const auto& item : m_settings.显示列表框.items())
         listTitles.push_back(item.text);
     for (const auto& row : m_settings.自定义列表框.rows())
@@ -91,6 +154,21 @@
     const bool renamed = !m_editing || title != state.editedColumnName;
     if (renamed && columnNameExists(title, listTitles, customTitles)) {
         ui::messageBoxes().show("存在同名列！", "错误", ui::Icon::Stop, ui::Buttons::Ok);
+        return;
+    }
+    // The edited column's old title is left out: a formula cannot build on its own column.
+    std::vector<std::string> known = listTitles;
+    for (const auto& other : customTitles)
+        if (!m_editing || other != state.editedColumnName)
+            known.push_back(other);
+    std::string unknown;
+    for (const auto& name : unknownTitles(formula, known))
+        unknown += columnReference(name);
+    // Asked last, so that nothing the user agrees to here is refused afterwards.
+    if (!unknown.empty() &&
+        ui::messageBoxes().show("公式引用了不存在的列：" + unknown + "，是否仍然保存？", "提示", ui::Icon::Question,
+                                ui::Buttons::YesNo) != ui::Answer::Yes) {
+        公式编辑框.setFocus();
         return;
     }
     // A flat list of pairs: titles at even indexes, each followed by its formula. Both must be
